The NMEA import tests leave gaps. No NMEA test sets an hour offset, so nothing checks that it is added after a fix has been given its day across midnight. The single-sentence suite checks how many problems a sentence gives, but not the line they point to, and it has no wrong checksum and no unreadable GGA. Please cover these, along with RMC and GGA merging in both orders and repeated problems being counted from their first line. The sentences should be readable in the test itself, because a regression here would misdate fixes or misdirect users.

The opening comment of the test file promises four things: RMC and GGA merge into one fix per time, days carry over midnight, fixes before the first RMC are dated backwards, and bad sentences are counted as problems. The parameterised suite then feeds single sentences through `importTrackBytes`. Its assertions compare `log.fixes.size()` and `log.problems.size()` with two numbers and look at nothing else in the result.

That is weak for problems in particular. An `ImportProblem` carries a kind, a count and a `firstLine`, and the line is what a user needs to find the bad sentence. Suppose the importer reported a one-sentence file as `{BadChecksum, 1, 0}` instead of `{BadChecksum, 1, 1}`. The size would still be 1 and the case would pass. The same holds if the count came out as 2.

The second gap is the hour offset. The suite passes `{}` as its options, so `hourOffset` is 0 there. `ImportOptions` documents it as hours added to the file's UTC times, and `ImportedLog` says its times are the file's UTC plus that offset. With NMEA this interacts with the date logic, because a GGA has a time of day but no date. If the offset were applied before the day is worked out, a fix near midnight could land on the wrong day.

I want that interaction in one test. An RMC at 235958 on 311299 is followed by a GGA at 000001. In UTC these are 1999/12/31 23:59:58 and 2000/01/01 00:00:01. With an offset of 1 they must become 2000/01/01 00:59:58 and 2000/01/01 01:00:01. An importer that shifted the clock first would see no midnight between the two sentences in the same way, and one that compared a shifted time with an unshifted one could add a day twice or not at all. Both full timestamps are therefore checked.

More files in the test data folder would be one way to do this, since the other tests probably read theirs from there. I prefer sentences written out in the test. A reader can then see which line is line 2 and which field is broken without opening another file, and the suite already shows that `importTrackBytes` takes text under a `.nmea` name. A small helper, `importLines`, joins lines with the same CRLF ending the suite uses and accepts options.

Written-out sentences need correct checksums, and working them out by hand is error-prone. An NMEA checksum is the exclusive or of the characters between the dollar sign and the asterisk, written as two hex digits, so a helper called `sentence` can append it. I could leave checksums out, because the suite has cases without them, but then a test about broken fields would rest on a second leniency. With a valid checksum, the only thing wrong with a sentence is the field I broke on purpose.

For merging, I use one RMC and one GGA with the same time and position, and import them in both orders. The RMC supplies the date and 10 knots, and the GGA supplies the altitude 545.0. Either order must give a single fix at 1999/12/31 23:59:58 with altitude 545 and a speed of 18.52 km/h, and no problems. When the GGA comes first, the importer meets an altitude before it knows any date, so that order is worth stating separately. The positions match, so the test does not depend on which sentence's coordinates win.

For problem counting, I import six lines: a good RMC, a wrong checksum, a latitude with 60 minutes, the wrong checksum again, a word as the speed, and another good RMC. The expected problems are `{BadChecksum, 2, 2}` and `{UnreadableSentence, 2, 3}`, with two fixes kept. Interleaving the two kinds matters, because an importer that stored the last line instead of the first would report 4 and 5. The checksum kind also appears first in the file, so the expected order holds whether problems are ordered by kind or by first appearance.

The same test can check the message for a repeated problem. The comment on `describeImportProblem` gives "3 NMEA sentences with a wrong checksum, skipped (the first at line 12)" as its form, so a count of 2 starting at line 2 fixes the text exactly. This matters because the plural and the line number are what the user actually reads.

In the parameterised suite, I keep both size checks and add a loop over `log.problems` that expects a count of 1 and a `firstLine` of 1. Every case is a single sentence, so this is right for each case that gives a problem, and the loop does nothing for the others. I do not add an expected kind to `SentenceCase`. For a one-digit checksum or trailing text after the checksum, the comments on the enum do not settle clearly which kind applies, and a test should not turn a guess into a rule. The six-line test pins the kinds where the comments are clear.

Three cases are missing from the suite and follow from the documented kinds. The first is the usual RMC with `*6B` in place of `*6A`, which is well formed but does not match its text. The second is an RMC with N as the longitude letter, the counterpart of the existing E as the latitude letter. The third is a GGA with 60 minutes of latitude, because `UnreadableSentence` explicitly names a GGA whose fields do not read. Each gives no fix and one problem.

The comment above the instantiation lists what gives a problem, so it has to name the new cases, and the opening comment should mention the tests over written-out lines. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the support header. None of this asks the importer to behave differently: the expectations come from its documented contract and from checks that already stand.

@@ -1,10 +1,15 @@
 /*
  * These tests check NMEA import. RMC and GGA sentences merge into one fix per time. Days are
  * carried over midnight and dated backwards before the first RMC, and bad sentences are counted as
- * problems. The parameterised suite feeds single sentences through importTrackBytes and checks how
- * many fixes and problems each one gives.
+ * problems. Tests over sentences written out here check the merge in both orders, the hour offset
+ * and the lines of problems. The parameterised suite feeds single sentences through
+ * importTrackBytes and checks how many fixes and problems each one gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_test_support.h"
 
@@ -19,6 +24,26 @@
 // 7.038 / 60 = 48.1173.
 double degrees(int whole, double minutes) {
     return whole + minutes / 60;
+}
+
+// This makes a whole sentence of the text between "$" and "*". The checksum is the exclusive or of
+// that text's characters, as two hex digits.
+std::string sentence(std::string_view body) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return "$" + std::string(body) + "*" + kHexDigits[sum >> 4] + kHexDigits[sum & 15];
+}
+
+// This imports the lines as one NMEA file with CRLF endings.
+ImportedLog importLines(const std::vector<std::string>& lines, const ImportOptions& options = {}) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return importTrackBytes(bytes, "lines.nmea", options);
 }
 
 // RMC and GGA in either order make one fix per time; a GGA alone takes the day of the fix before
@@ -65,6 +90,53 @@
     EXPECT_NEAR(log.fixes[2].speed, 1.852, 1e-12);
 }
 
+TEST(NmeaImportTest, MergesRmcAndGgaInEitherOrder) {
+    const std::string rmc =
+        sentence("GPRMC,235958,A,4807.038,N,01131.000,E,010.0,084.4,311299,003.1,W");
+    const std::string gga =
+        sentence("GPGGA,235958,4807.038,N,01131.000,E,1,08,0.9,545.0,M,46.9,M,,");
+    for (const auto& lines :
+         {std::vector<std::string>{rmc, gga}, std::vector<std::string>{gga, rmc}}) {
+        SCOPED_TRACE(lines.front());
+        const ImportedLog log = importLines(lines);
+        test::expectFixes(log.fixes, {ExpectedFix{degrees(48, 7.038), degrees(11, 31.000),
+                                                  "1999/12/31 23:59:58", 545, 10.0 * 1.852}});
+        EXPECT_TRUE(log.problems.empty());
+    }
+}
+
+// The GGA falls on the day after the RMC in UTC; the offset is added to both times after that.
+TEST(NmeaImportTest, AddsTheHourOffsetToDatedFixes) {
+    ImportOptions options;
+    options.hourOffset = 1;
+    const ImportedLog log = importLines(
+        {sentence("GPRMC,235958,A,4807.038,N,01131.000,E,010.0,084.4,311299,003.1,W"),
+         sentence("GPGGA,000001,4807.042,N,01131.004,E,1,08,0.9,545.0,M,46.9,M,,")},
+        options);
+    ASSERT_EQ(log.fixes.size(), 2u);
+    EXPECT_EQ(test::timeText(log.fixes[0]), "2000/01/01 00:59:58");
+    EXPECT_EQ(test::timeText(log.fixes[1]), "2000/01/01 01:00:01");
+}
+
+TEST(NmeaImportTest, CountsProblemsFromTheirFirstLine) {
+    // The right checksum of this sentence is 6A.
+    const std::string wrongChecksum =
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B";
+    const ImportedLog log = importLines(
+        {sentence("GPRMC,235958,A,4807.038,N,01131.000,E,010.0,084.4,311299,003.1,W"),
+         wrongChecksum,
+         sentence("GPRMC,235958,A,4860.038,N,01131.000,E,010.0,084.4,311299,003.1,W"),
+         wrongChecksum,
+         sentence("GPRMC,235958,A,4807.038,N,01131.000,E,fast,084.4,311299,003.1,W"),
+         sentence("GPRMC,235959,A,4807.040,N,01131.002,E,010.0,084.4,311299,003.1,W")});
+    EXPECT_EQ(log.fixes.size(), 2u);
+    ASSERT_EQ(log.problems,
+              (std::vector<ImportProblem>{{ImportProblemKind::BadChecksum, 2, 2},
+                                          {ImportProblemKind::UnreadableSentence, 2, 3}}));
+    EXPECT_EQ(describeImportProblem(log.problems[0]),
+              "2 NMEA sentences with a wrong checksum, skipped (the first at line 2)");
+}
+
 struct SentenceCase {
     std::string name;
     std::string line;
@@ -80,10 +152,16 @@
     const ImportedLog log = importTrackBytes(line + "\r\n", "one.nmea", {});
     EXPECT_EQ(log.fixes.size(), fixes);
     EXPECT_EQ(log.problems.size(), problems);
-}
-
-// A lower-case hex checksum and a GN talker are accepted. Trailing text, a one-digit checksum, 60
-// minutes, E as the latitude letter, February 30 and a word as speed each give one problem and no
+    // The file has one line, so a problem can only be about that one.
+    for (const ImportProblem& problem : log.problems) {
+        EXPECT_EQ(problem.count, 1u);
+        EXPECT_EQ(problem.firstLine, 1u);
+    }
+}
+
+// A lower-case hex checksum and a GN talker are accepted. Trailing text, a wrong or one-digit
+// checksum, 60 minutes (in an RMC or a GGA), E as the latitude letter, N as the longitude letter,
+// February 30 and a word as speed each give one problem and no
 // fix. Sentences without a checksum still read. A void V status, a proprietary sentence and GSA
 // give neither a fix nor a problem. The last lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +177,8 @@
                      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,"
                      "W*6A trailing",
                      0, 1},
+        SentenceCase{"WrongChecksum",
+                     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", 0, 1},
         SentenceCase{"ShortChecksum",
                      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6", 0, 1},
         SentenceCase{"MinutesPastSixty",
@@ -109,6 +189,10 @@
                      1},
         SentenceCase{"BadSpeed", "$GPRMC,123519,A,4807.038,N,01131.000,E,fast,084.4,230394,,", 0,
                      1},
+        SentenceCase{"WrongLongitudeLetter",
+                     "$GPRMC,123519,A,4807.038,N,01131.000,N,022.4,084.4,230394,003.1,W", 0, 1},
+        SentenceCase{"GgaMinutesPastSixty",
+                     "$GPGGA,123519,4860.038,N,01131.000,E,1,08,0.9,545.0,M,46.9,M,,", 0, 1},
         SentenceCase{"Void", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,", 0, 0},
         SentenceCase{"Proprietary", "$PGRMZ,93,f,3*21", 0, 0},
         SentenceCase{"Gsa", "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32", 0, 0}),
